In the delay benchmark, the setup for case 3 spells out the same connection sequence once per modulation source and hard-codes the last input number. State the sequence once and take the input count from the delay, so the sources cannot drift apart and the case keeps covering every input. What is measured must not change.

When `cas == 3`, the constructor loops over `input` from 0 to 8 and makes four calls per input: two `ConnectionEntree` calls, for `&sc` with identifier 1 and `&sp` with identifier 2, then two `AmountConnectionEntree` calls that repeat those identifiers. The type, the algorithm and the amount `0.2f` are therefore written twice, and each identifier has to match across two separate lines. A slip in one of them would leave a source connected at amount 0, and the benchmark would still run and report a time. The bound `8` is also a bare literal, although `CDelaiTempo` publishes its input count as `kNbrEntrees`, which is 9.

I move the sequence into a small member of `Banc` that takes a source and its identifier, connects that source to each input and sets its amount. The constructor then calls it once for `&sc` and once for `&sp`. A nested loop over an array of sources would also remove the repetition, but it would have to derive the identifiers from an index. Two named calls keep each pairing readable.

The order of calls changes: all inputs receive `&sc` before any receives `&sp`. This is harmless because each input has its own list and entries are appended to it. For input 2, the present lines leave `&sc` (identifier 1) followed by `&sp` (identifier 2), both at `0.2f`, and the new lines leave the same two entries in the same order. Setting the amount right after connecting is also safe, since amounts are applied by identifier and the later connection carries a different one. The loop still visits inputs 0 to 8, because `input < CDelaiTempo::kNbrEntrees` stops at the same place as `input <= 8`.

Input 6 is the tempo-detection trigger and has no amounts, so its amount call has no effect today and will have none afterwards. I keep that call rather than add a special case, and say so in the comment. The helper runs inside the constructor, after `sc` and `sp` have been set up by `InitEchange`, so both records are ready when they are connected. No new test is needed.

@@ -43,18 +43,22 @@
         EchangeAudio::InitEchange(&sc, kModeControle, controle);
         EchangeAudio::InitEchange(&sp, kModeParEchantillon, parEchantillon);
         if (cas == 3) {
-            for (int input = 0; input <= 8; ++input) {
-                d.ConnectionEntree(input, &sc, 1, kTypeConnectionBipolaire, 0);
-                d.ConnectionEntree(input, &sp, 2, kTypeConnectionBipolaire, 0);
-                d.AmountConnectionEntree(1, input, 0, 0.2f);
-                d.AmountConnectionEntree(2, input, 0, 0.2f);
-            }
+            ConnecteEntrees(&sc, 1);
+            ConnecteEntrees(&sp, 2);
         }
     }
     ~Banc() {
         d.Fin();
         fl.Fin();
         fr.Fin();
+    }
+    // Connects the source to every input of the delay, at one amount (the trigger input
+    // has none and ignores it).
+    void ConnecteEntrees(stEchangeAudio* source, int identifier) {
+        for (int input = 0; input < CDelaiTempo::kNbrEntrees; ++input) {
+            d.ConnectionEntree(input, source, identifier, kTypeConnectionBipolaire, 0);
+            d.AmountConnectionEntree(identifier, input, 0, 0.2f);
+        }
     }
     void Trame() {
         if (filtres) {
